`ShiftServerTimeField` shifts a time field as the server writes it, where 93000 means half past nine, but the clock tests only exercise the entry that takes six ready digits. If the missing zero were no longer restored, times before ten would pass through unshifted and no test would notice. Please cover the field form: times before ten and in the hour after midnight, market and global offsets, wrapping at midnight in both directions, the next-day answer, and empty, short and overlong fields. It should also agree with the six-digit form throughout the day under several offsets.

`CZorvatClocks` has two ways to shift a server time. `ShiftServerTime` takes "HHMMSS", and any text that is not six digits is copied with FALSE. `ShiftServerTimeField` takes the field as the server sends it, whose hour may lack its leading zero, and makes it six digits first through `ConvertServerDateField`. The local helper `Shift` calls only `clocks.ShiftServerTime`, so everything tested through it goes through the first entry.

That matters because the failure would be quiet. If `ShiftServerTimeField` handed its text straight to the six-digit entry, "93000" would come back as "93000" with FALSE, which looks like a plausible time. Only times before ten would be wrong: unshifted where an offset applies, and merely without their leading zero where none does. A test with a six-digit field would not reveal it.

A concrete pair shows the difference. With a global offset of 3600 and no market offset, `Shift(clocks, "93000")` gives "93000/0", because five characters are copied as they are. The field entry should give "103000/0" for the same text. I want both answers in the tests: the copying is the documented behaviour of one entry, and the shifting is the whole reason for the other. The first check fits beside the existing "225959" case, where the 3600 offset is already set.

The helper is worth reusing rather than copying. It fills a buffer four bytes longer than `SHIFT_TIME_SIZE` with '#', checks that the byte just past the allowed size is untouched, and appends "/1" or "/0" for the next-day result. The field entry writes to the same kind of buffer and deserves the same guard. Both member functions have the same signature, so `Shift` can take a pointer to the member as a last parameter that defaults to `ShiftServerTime`. Existing calls keep their meaning, and a small `ShiftField` passes the other member. A boolean switch would also work, but it would put a branch in the helper and say less at the call.

The individual cases follow from the offsets. With the 3600 global offset, "93000" and "093000" must both give "103000/0", and "233000" must give "003000/1". With market 4 at nine hours, the net shift is minus eight hours, so "93000" becomes "013000/0" and "73000" becomes "233000/0". The last one crosses midnight backwards: the digits wrap, but the answer stays FALSE because the time does not fall on the next day.

The hour after midnight needs its own case. If only the hour's leading zero is missing, 00:30:15 arrives as "03015", still five characters, and must become "003015" before the shift, giving "013015/0" with the 3600 offset. The conversion tests have "93000" but no such field next to it, so I also pin "03015" directly on `ConvertServerDateField`, together with "103000", which already has six digits and must stay as it is. If the shift case fails, these show whether the conversion is to blame.

Fields that cannot become six digits also have settled answers. The conversion gives an empty time field six blanks, adds one zero only to "930" so that it becomes "0930", and turns the seven-character "1093000" into the empty text. None of these is six digits, so the shift should copy them with FALSE: "      /0", "0930/0" and "/0". I run them with the nonzero offset still set, so that an accidental shift would show.

Hand-picked values can miss an hour or a particular offset, so I also want a sweep. It steps through the day by 59 seconds from 0, which moves minutes and seconds out of step with each other and visits every hour. For each time it builds six digits and, when the first is '0', a field without it. The offsets are 0, an hour either way, nine hours forward, and three hours and seven seconds back, so the results cross midnight in both directions.

Comparing only the two entries with each other would let a fault they share pass. The sweep therefore works out the expected answer itself: the second of the day plus the offset, brought back into one day, with "/1" exactly when the sum is at least 86400. Every offset is shorter than a day, so adding 86400 once before the remainder is enough for negative sums. Both entries must match that answer, and a failure message names the field and the offset.

The six digits come from one small function using `snprintf`, so `<cstdio>` joins the includes. Its buffer is larger than six digits need, so that the compiler has no reason to warn about truncation. No production code has to change: the expectations follow from what the two functions document and from the conversion checks already in place. What still has to be confirmed is that `ShiftServerTimeField` passes short and overlong fields on as its description implies, which running the new cases will settle.

@@ -2,6 +2,7 @@
 // gen_expected.py wrote with Python's zoneinfo, datetime and decimal.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -124,14 +125,31 @@
     return strDigits.substr(0, 2) + ":" + strDigits.substr(2, 2) + ":" + strDigits.substr(4, 2);
 }
 
-std::string Shift(const CZorvatClocks& clocks, const char* pszTime, long nMarket = 1)
+// "HHMMSS" for a second of the day.
+std::string DigitsOfSeconds(int nSecondOfDay)
+{
+    char szDigits[40];
+    snprintf(szDigits, sizeof(szDigits), "%02d%02d%02d", nSecondOfDay / 3600, nSecondOfDay / 60 % 60, nSecondOfDay % 60);
+    return szDigits;
+}
+
+typedef BOOL (CZorvatClocks::*ShiftFunction)(const char*, char*, long) const;
+
+// "HHMMSS/1" for a shift and its next-day result, by either of the two functions that shift.
+std::string Shift(const CZorvatClocks& clocks, const char* pszTime, long nMarket = 1,
+                  ShiftFunction pfnShift = &CZorvatClocks::ShiftServerTime)
 {
     char szResult[SHIFT_TIME_SIZE + 4];
     memset(szResult, '#', sizeof(szResult));
-    const BOOL bNextDay = clocks.ShiftServerTime(pszTime, szResult, nMarket);
+    const BOOL bNextDay = (clocks.*pfnShift)(pszTime, szResult, nMarket);
     EXPECT_EQ('#', szResult[SHIFT_TIME_SIZE]) << "wrote past the buffer for " << pszTime;
     szResult[SHIFT_TIME_SIZE] = '\0';
     return szResult + std::string(bNextDay ? "/1" : "/0");
+}
+
+std::string ShiftField(const CZorvatClocks& clocks, const char* pszField, long nMarket = 1)
+{
+    return Shift(clocks, pszField, nMarket, &CZorvatClocks::ShiftServerTimeField);
 }
 
 std::string Parsed(const COleDateTime& dt)
@@ -332,6 +350,7 @@
     EXPECT_EQ("003000/1", Shift(clocks, "233000"));         // no market list: offset 0
     EXPECT_EQ("000000/1", Shift(clocks, "230000"));         // midnight itself is the next day
     EXPECT_EQ("235959/0", Shift(clocks, "225959"));
+    EXPECT_EQ("93000/0", Shift(clocks, "93000"));           // not six digits: copied, whatever the offset
     clocks.SetMarketTimeOffsets(&markets);
     EXPECT_EQ("003000/1", Shift(clocks, "233000"));         // a market not listed
     markets.m_offsets[4] = 9 * 3600;
@@ -354,6 +373,42 @@
     EXPECT_FALSE(clocks.ShiftServerTime("120000", nullptr, 1));
 }
 
+TEST(ZorvatClocks, ShiftServerTimeFieldRestoresTheLeadingZero)
+{
+    CFakeMarkets markets;
+    markets.m_offsets[4] = 9 * 3600;
+    CZorvatClocks clocks;
+    clocks.SetMarketTimeOffsets(&markets);
+    clocks.SetGlobalTimeOffset(3600);
+    EXPECT_EQ("103000/0", ShiftField(clocks, "93000"));
+    EXPECT_EQ("103000/0", ShiftField(clocks, "093000"));
+    EXPECT_EQ("013015/0", ShiftField(clocks, "03015"));     // the hour after midnight
+    EXPECT_EQ("003000/1", ShiftField(clocks, "233000"));
+    EXPECT_EQ("013000/0", ShiftField(clocks, "93000", 4));
+    EXPECT_EQ("233000/0", ShiftField(clocks, "73000", 4));  // before midnight: wrapped, FALSE
+    // What the conversion cannot make six digits is copied as converted.
+    EXPECT_EQ("      /0", ShiftField(clocks, ""));
+    EXPECT_EQ("0930/0", ShiftField(clocks, "930"));
+    EXPECT_EQ("/0", ShiftField(clocks, "1093000"));
+}
+
+TEST(ZorvatClocks, ShiftServerTimeFieldAgreesWithSixDigitsAllDay)
+{
+    CZorvatClocks clocks;
+    for (long nOffset : {0L, 3600L, -3600L, 9 * 3600L, -(3 * 3600L + 7)}) {
+        clocks.SetGlobalTimeOffset(nOffset);
+        for (int nSecond = 0; nSecond < 86400; nSecond += 59) {
+            const std::string strDigits = DigitsOfSeconds(nSecond);
+            const std::string strField = strDigits[0] == '0' ? strDigits.substr(1) : strDigits;
+            const long nShifted = nSecond + nOffset;
+            const std::string strExpected = DigitsOfSeconds(static_cast<int>((nShifted + 86400) % 86400)) +
+                                            (nShifted >= 86400 ? "/1" : "/0");
+            EXPECT_EQ(strExpected, Shift(clocks, strDigits.c_str())) << strDigits << " offset " << nOffset;
+            EXPECT_EQ(strExpected, ShiftField(clocks, strField.c_str())) << strField << " offset " << nOffset;
+        }
+    }
+}
+
 TEST(ServerDateFields, ConvertBothWaysAsDatetime)
 {
     const auto server = ReadExpected('S');
@@ -371,6 +426,8 @@
     EXPECT_STREQ("20061231", ConvertServerDateField("61231", COLTYPE_DATE_TEXT));
     EXPECT_STREQ("20101231", ConvertServerDateField("101231", COLTYPE_DATE_TEXT));
     EXPECT_STREQ("093000", ConvertServerDateField("93000", COLTYPE_TIME_TEXT));
+    EXPECT_STREQ("003015", ConvertServerDateField("03015", COLTYPE_TIME_TEXT));
+    EXPECT_STREQ("103000", ConvertServerDateField("103000", COLTYPE_TIME_TEXT));
     EXPECT_STREQ("0930", ConvertServerDateField("930", COLTYPE_TIME_TEXT));     // one zero only
     EXPECT_STREQ("", ConvertServerDateField("1093000", COLTYPE_TIME_TEXT));
     EXPECT_STREQ("        ", ConvertServerDateField("", COLTYPE_DATE_TEXT));
